The display-loss test game always loses the display two presents after it sees the trigger file, and always stops writing frames at the eighth present after the loss. A test that needs an earlier or later loss, or a longer look at the recovered picture, has to be built separately. Let VELLANOR_LOSS_DELAY and VELLANOR_LOSS_FRAMES set the two numbers for a run, each a whole number from 1 to 100000, and keep two and eight when they are not set. With the trigger and dump variables set, any other value should end the program with code 2 and a reason on stderr before the game starts.

The timing of a run is fixed at compile time. `LOSS_DELAY` is 2 and `FRAMES_AFTER` is 8, `due` adds the first to `probe.seen_at`, and `presented` adds the second to `probe.lost_at`. The trigger and the dump folder already come from the environment, so a test chooses when the countdown starts and where the frames go. It cannot choose how long the countdown lasts or how much of the recovery is kept.

Those two numbers decide what a test can observe. A fault that only appears some time after the display is restored falls outside eight presents, and a loss at a different distance from the trigger is out of reach altogether. Two more environment variables fit the way this program is already driven. Command-line options would be the wrong channel, because `main` passes those words to `app_start`, which answers a bad command line with a usage message and exit code 2, and the game's own option parser should not have to learn about a test hook.

I want the numbers to live in `Probe`, beside the other state that `due` and `presented` read. Default member initialisers of 2 and 8 replace the constants, so `Probe probe{}` still starts with the present timing, and a variable that is not set leaves its field untouched. One small reader, `read_count`, serves both variables, so the accepted range and the message on stderr are the same for each.

The lower bound of the delay matters because `Probe` uses 0 to mean "not yet" in both `seen_at` and `lost_at`. Suppose the trigger file already exists at an event pump where `presents` is 0. With a delay of 0, the check `presents < probe.seen_at + 0` would be false, `lost_at` would be set to 0, and `due` would answer true while the state still says that no loss has happened. The next pump could then lose the display again. With a delay of at least 1, the comparison 0 < 0 + 1 is true and `due` returns false, so a loss is only ever recorded with a nonzero present number. For the frame count, 0 would be harmless to the logic, but it would write nothing after the loss, which defeats the purpose of the dump, so the same minimum of 1 suits both.

The upper bound of 100000 keeps the two additions far from wrapping and catches a mistyped value that would otherwise fill the dump folder. Parsing needs some care, because `strtoull` skips leading spaces and accepts a minus sign, which it applies by wrapping the value. I therefore require the first character to be a digit before calling it, and I require the text to end where the number ends. That rejects "-1", " 5", "5x" and an empty text, and a number too large for the type comes back as the maximum, which is over the limit.

A bad value should stop the run instead of falling back to the default. A test that asked for 20 frames and silently got 8 would fail later for a confusing reason. `main` can return 2 before the hook is set and before `app_start` runs, which matches the code `app_start` gives for a bad command line. The variables are read only when both the trigger and the dump folder are set, so a run without the hook ignores them just as it ignores a lone trigger today.

As an example, take a trigger first seen when `presents` is 100. Today the display is lost at 102, `loss.txt` holds "102 display-lost", and presents numbered up to 110 qualify for writing. With neither new variable set, those numbers stay the same. With a delay of 1 and a frame count of 20, the loss comes at 101, the line reads "101 display-lost", and the last number that qualifies is 121. Presents that were not shown are still skipped, because `presented` returns early when `shown` is null.

A test should pin down the default run first, then a run with both variables set, comparing the number in `loss.txt` with the highest frame number in the folder. It should also check that 0, 100001 and "5x" each give exit code 2. The script that runs this program under Wine probably sets neither variable, so it should need no change. The comment at the top of the source has to describe both variables, since it is where the environment interface is documented.

@@ -3,6 +3,10 @@
 // the presents from the one that saw the file to the eighth after the loss are written to the
 // folder VELLANOR_LOSS_DUMP as the replay tool writes its frames, and `loss.txt` there names the
 // present after which the display was lost, as a replay script line.
+//
+// VELLANOR_LOSS_DELAY and VELLANOR_LOSS_FRAMES, when set, replace the two presents before the
+// loss and the eight written after it. Each is a whole number from 1 to 100000; any other value
+// ends the program with code 2 before the game starts.
 #include "app/startup.h"
 #include "game/main_loop.h"
 #include "platform/win32/win32_display_loss.h"
@@ -18,16 +22,36 @@
 
 namespace {
 
-constexpr uint64_t LOSS_DELAY = 2;   // presents from seeing the trigger to the loss
-constexpr uint64_t FRAMES_AFTER = 8; // presents written after the loss
+constexpr uint64_t COUNT_MAX = 100000; // the largest count of presents the environment may give
 
 struct Probe {
     std::string trigger, dump;
+    uint64_t loss_delay = 2;   // presents from seeing the trigger to the loss; at least 1
+    uint64_t frames_after = 8; // presents written after the loss
     uint64_t seen_at; // presents when the trigger was seen; 0 before
     uint64_t lost_at; // presents when the display was lost; 0 before
 };
 
 Probe probe{};
+
+// Reads the count of presents in the environment variable `name` into `count`, which keeps its
+// value when the variable is not set. False, with the reason on stderr, when the variable is not
+// a whole number from 1 to COUNT_MAX.
+bool read_count(const char* name, uint64_t* count) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    unsigned long long value = 0;
+    // strtoull would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9') value = std::strtoull(text, &end, 10);
+    if (value < 1 || value > COUNT_MAX || *end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", name, text,
+                     static_cast<unsigned long long>(COUNT_MAX));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 bool due(uint64_t presents, void*) {
     if (probe.lost_at) return false;
@@ -35,7 +59,7 @@
         if (GetFileAttributesA(probe.trigger.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
         probe.seen_at = presents;
     }
-    if (presents < probe.seen_at + LOSS_DELAY) return false;
+    if (presents < probe.seen_at + probe.loss_delay) return false;
     probe.lost_at = presents;
     if (std::FILE* f = std::fopen((probe.dump + "\\loss.txt").c_str(), "w")) {
         std::fprintf(f, "%llu display-lost\n", static_cast<unsigned long long>(presents));
@@ -46,7 +70,7 @@
 
 void presented(uint64_t number, const PlatformImage* shown, const PlatformGamma* gamma, void*) {
     if (!shown || !probe.seen_at || number < probe.seen_at) return;
-    if (probe.lost_at && number > probe.lost_at + FRAMES_AFTER) return;
+    if (probe.lost_at && number > probe.lost_at + probe.frames_after) return;
     char name[32];
     std::snprintf(name, sizeof name, "\\frame-%06llu.bmp", static_cast<unsigned long long>(number));
     write_frame_bmp(probe.dump + name, *shown, gamma);
@@ -60,6 +84,9 @@
     if (trigger && dump) {
         probe.trigger = trigger;
         probe.dump = dump;
+        if (!read_count("VELLANOR_LOSS_DELAY", &probe.loss_delay) ||
+            !read_count("VELLANOR_LOSS_FRAMES", &probe.frames_after))
+            return 2;
         const Win32LossHook hook = {due, presented, nullptr};
         win32_loss_hook_set(&hook);
     }
